When a SQL fixture for the upgrade tests cannot be loaded completely, the failure is recorded, but the test carries on and upgrades a half-built folder. The real cause is then buried under misleading version, column and backup failures.

A test should use an old program folder only once its fixture has loaded completely. Otherwise it should give up on that folder and report what went wrong: no temporary folder, no database, an unreadable script or the failing statement. The run over several starting versions should still try the remaining ones. Please also cover a missing script and a script that breaks halfway.

The weakness sits in how `runScript` and the `OldFolder` constructor report trouble. `runScript` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The comment above it admits as much: the calling test goes on with a partly loaded database. The constructor adds to this, because it uses `EXPECT_TRUE` for `CreateDeliveredDatabase` and `db.open` and then continues regardless of the outcome. It also passes an `error` string to both calls and never prints it.

Take a fixture whose second of three statements is `INSERT INTO no_such_table VALUES(1)`. Under the present lines the first statement runs, the second records a failure, `runScript` returns, and the constructor finishes normally. The test then calls `UpgradeSchema` on a folder that has the first table but not the third. Whatever follows describes a database that no older version ever left behind, so the later failures point at the upgrade although the script is at fault.

A missing script is worse in one respect. For any fixture other than `v0.sql` the delivered database is created first, so a script that cannot be opened leaves a complete, current database in the folder. The upgrade probably finds nothing to do there, and the test then complains about missing steps and backups. The useful line is the first one, and it is easy to overlook among the rest.

What I want is a result that the test itself can act on. `testing::AssertionResult` fits well, because it carries success or failure together with a message, and `ASSERT_TRUE` prints that message when it fails. `runScript` therefore returns one: a failure naming the script and the file error when the script cannot be read, a failure with the script, the statement and the database's message when a statement fails, and a success at the end. It no longer records a test failure on its own, so the decision moves to the caller.

A constructor cannot return this result, so `OldFolder` keeps it and offers it through `loaded()`. The loading work moves into a private `load()` that returns at the first problem, and the constructor only initialises the member from it. The order of members matters here: `load()` needs the temporary folder, so `m_loaded` has to be declared after `m_dir`. I put a comment on that, because a later reordering would compile and then use a folder that is not constructed yet.

There are two alternatives that I weigh and reject. `HasFatalFailure()` after each construction would notice the `ASSERT_TRUE` in `runScript`, but not the non-fatal `EXPECT_TRUE` checks in the constructor. Throwing from the constructor would stop the test without any check in it, but it leaves the reporting to googletest's exception handling, and this code otherwise reports through error strings and return values. It would also jump out of the loop over starting versions, which is exactly where an early exit does harm.

That loop is the one place where a plain `ASSERT_TRUE` is wrong. The test sets the process umask to 022 before the loop and restores the old mask after it, so returning from inside the loop would leave the changed mask in force for later tests in the same process. There I use `ADD_FAILURE` with the fixture name and the load message, followed by `continue`. The bad fixture still fails the test, the other starting versions are still exercised, and the mask is restored.

The other users of the class are straightforward. The oldest-database test, the interrupted upgrade, the backup test and the write-ahead-log test each get `ASSERT_TRUE(folder.loaded())` directly after the folder is built. The backup test builds a second folder, `broken`, and that one needs its own check. Its expectation is one particular message from a failing step, so a fixture that breaks earlier would make that comparison meaningless.

While moving the loading code I also want to check `m_dir.isValid()`. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty path refers to the working directory. `dbPath()` would then point at an `mv.mdb` wherever the tests happen to run. Stopping before anything is created avoids that, and `errorString()` gives the reason.

The two branches of the constructor differ only in whether the delivered database is created first, so `load()` needs that difference once. For `v0.sql` it skips `CreateDeliveredDatabase`; for every other fixture it calls it and stops with its error text if it returns false. After that both cases open the file under the connection name `fixture` and run the script. The `Database` object is still local, so the connection closes when `load()` returns, before any test can start an upgrade on the file.

Because the result no longer records a failure by itself, the failure paths can now be tested directly, which was impossible while the helper asserted internally. The first case builds a folder from `no-such-fixture.sql`, expects `loaded()` to be false and expects the message to contain that file name. Under the present lines the same construction marks the surrounding test as failed and offers nothing to inspect.

The second case pins down the partial load. It writes a small script into a temporary directory: a comment line ending in a semicolon, a `CREATE TABLE before_break` with a semicolon inside a string literal, the insert into `no_such_table`, and a `CREATE TABLE after_break`. With the new code `loaded()` is false and its message contains the insert statement. Counting in `sqlite_master` must then give 1 for `before_break` and 0 for `after_break`. The first number also shows that neither the comment nor the inner semicolon cuts a statement.

That script does not need to live among the real fixtures, where a deliberately broken file would only confuse people. `QDir::filePath` returns an absolute path unchanged, so `runScript` accepts the full name of the temporary script without any new parameter. I note this in the comment beside the fixture folder, since the case depends on it. The script runs on top of the delivered schema like any fixture other than `v0.sql`, and the two table names are distinctive enough that they should not collide with that schema.

For fixtures that load, nothing about the upgrade checks changes: the same statements run in the same order on the same kind of file, and each existing expectation stays as it is. The only difference in a healthy run is the two additional cases. In an unhealthy run, a test that uses one folder ends at its load check with a single message that names the cause, and the loop over starting versions reports the bad fixture and moves on.

@@ -33,15 +33,18 @@
 // Fixed day passed to every upgrade call, so the backup name built from it is known in advance.
 const QDate kToday(2026, 12, 12);
 
-// Drops comment lines, splits the rest into statements and runs each non-blank one on db. An
-// ASSERT failure in this void helper returns only from the helper, so the calling test goes on
-// with a partly loaded database.
-void runScript(const QSqlDatabase& db, const QString& file)
-{
-    // The fixture folder comes from a compile-time macro.
+// Drops comment lines, splits the rest into statements and runs each non-blank one on db. It stops
+// at the first statement that fails. A failure names the script, with the file error or with the
+// statement and the database's message. No test failure is recorded here; that is up to the caller.
+testing::AssertionResult runScript(const QSqlDatabase& db, const QString& file)
+{
+    // The fixture folder comes from a compile-time macro. An absolute path is used as it is.
     const QDir fixtures(QStringLiteral(MOSSGROVE_TEST_FIXTURES));
     QFile f(fixtures.filePath(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << file.toStdString() << ": " << f.errorString().toStdString();
+    }
     QString text = QString::fromUtf8(f.readAll());
     QStringList kept;
     // Whole comment lines are removed before splitting, so a comment ending in ';' cannot cut a
@@ -56,32 +59,24 @@
         if (statement.trimmed().isEmpty())
             continue;
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(statement))
-            << statement.toStdString() << ": " << q.lastError().text().toStdString();
-    }
+        if (!q.exec(statement)) {
+            return testing::AssertionFailure()
+                   << file.toStdString() << ": " << statement.toStdString() << ": "
+                   << q.lastError().text().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A program folder whose mv.mdb an older version left behind.
 class OldFolder
 {
 public:
-    // v0.sql builds the whole database from an empty file, while any other fixture runs on top of
-    // the delivered schema. Each Database closes at the end of its branch, before any upgrade
-    // opens the file. EXPECT is used because fatal ASSERTs cannot be used in a constructor.
-    explicit OldFolder(const QString& fixture)
-    {
-        QString error;
-        if (fixture == QLatin1String("v0.sql")) {
-            Database db(QStringLiteral("fixture"));
-            EXPECT_TRUE(db.open(dbPath(), &error));
-            runScript(db.handle(), fixture);
-        } else {
-            EXPECT_TRUE(CreateDeliveredDatabase(dbPath(), &error));
-            Database db(QStringLiteral("fixture"));
-            EXPECT_TRUE(db.open(dbPath(), &error));
-            runScript(db.handle(), fixture);
-        }
-    }
+    // Loads the fixture at once. Fatal ASSERTs cannot be used in a constructor, so the outcome is
+    // kept, and each test checks loaded() before it uses the folder.
+    explicit OldFolder(const QString& fixture) : m_loaded(load(fixture)) {}
+    // Success when the whole fixture was loaded, otherwise a failure whose message says why not.
+    const testing::AssertionResult& loaded() const { return m_loaded; }
     QString path() const { return m_dir.path(); }
     QString dbPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("mv.mdb")); }
     QString file(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
@@ -103,11 +98,61 @@
     }
 
 private:
+    // v0.sql builds the whole database from an empty file, while any other fixture runs on top of
+    // the delivered schema. The Database closes when this function returns, before any upgrade
+    // opens the file.
+    testing::AssertionResult load(const QString& fixture) const
+    {
+        // Without a temporary folder, dbPath() would name a file in the working directory.
+        if (!m_dir.isValid())
+            return testing::AssertionFailure() << m_dir.errorString().toStdString();
+        QString error;
+        if (fixture != QLatin1String("v0.sql") && !CreateDeliveredDatabase(dbPath(), &error))
+            return testing::AssertionFailure() << "delivered database: " << error.toStdString();
+        Database db(QStringLiteral("fixture"));
+        if (!db.open(dbPath(), &error))
+            return testing::AssertionFailure() << dbPath().toStdString() << ": " << error.toStdString();
+        return runScript(db.handle(), fixture);
+    }
+
     // Removed with the object, together with mv.mdb and any backups written next to it.
     QTemporaryDir m_dir;
+    // Must stay after m_dir: load() fills it and needs the folder.
+    testing::AssertionResult m_loaded;
 };
 
 } // namespace
+
+TEST(OldFolder, MissingFixtureIsReported)
+{
+    const OldFolder folder(QStringLiteral("no-such-fixture.sql"));
+    ASSERT_FALSE(folder.loaded());
+    EXPECT_TRUE(QString::fromUtf8(folder.loaded().message()).contains(QStringLiteral("no-such-fixture.sql")))
+        << folder.loaded().message();
+}
+
+TEST(OldFolder, LoadingStopsAtTheFirstFailingStatement)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile script(QDir(dir.path()).filePath(QStringLiteral("broken.sql")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Neither the comment's semicolon nor the one in the literal may cut a statement.
+    script.write("-- a comment;\n"
+                 "CREATE TABLE before_break(note TEXT DEFAULT 'a;b');\n"
+                 "INSERT INTO no_such_table VALUES(1);\n"
+                 "CREATE TABLE after_break(note TEXT);\n");
+    script.close();
+
+    OldFolder folder(script.fileName());
+    ASSERT_FALSE(folder.loaded());
+    EXPECT_TRUE(QString::fromUtf8(folder.loaded().message())
+                    .contains(QStringLiteral("INSERT INTO no_such_table VALUES(1)")))
+        << folder.loaded().message();
+    const QString count = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='%1'");
+    EXPECT_EQ(folder.value(count.arg(QStringLiteral("before_break"))).toInt(), 1);
+    EXPECT_EQ(folder.value(count.arg(QStringLiteral("after_break"))).toInt(), 0);
+}
 
 // Versions are compared part by part as numbers, and missing parts count as zero. So "2.5" equals
 // "2.5.0", "2.4.12" is above "2.4.5" because 12 > 5, and an empty version is below any other.
@@ -159,6 +204,11 @@
     // loop.
     for (const Case& c : cases) {
         OldFolder folder(QString::fromUtf8(c.fixture));
+        // Not an ASSERT: returning from here would leave the changed umask to later tests.
+        if (!folder.loaded()) {
+            ADD_FAILURE() << c.fixture << ": " << folder.loaded().message();
+            continue;
+        }
         QStringList messages;
         // Every message meant for the user is collected. A successful upgrade must produce none.
         const UpgradeResult r = UpgradeSchema(
@@ -220,6 +270,7 @@
 TEST(UpgradeSchema, OldestDatabaseGetsColumnsDefaultsAndConvertedRules)
 {
     OldFolder folder(QStringLiteral("v0.sql"));
+    ASSERT_TRUE(folder.loaded());
     const UpgradeResult r = UpgradeSchema(folder.path(), {}, kToday);
     ASSERT_TRUE(r.ok) << r.detail.toStdString();
     // productNumber reports 20000 for the v0 folder, and the same value is stored in
@@ -311,6 +362,7 @@
 TEST(UpgradeSchema, InterruptedUpgradeConvertsOnceWhenRunAgain)
 {
     OldFolder folder(QStringLiteral("v0.sql"));
+    ASSERT_TRUE(folder.loaded());
     {
         Database db(QStringLiteral("half"));
         QString error;
@@ -337,6 +389,7 @@
 TEST(UpgradeSchema, BackupsAreNeverLost)
 {
     OldFolder folder(QStringLiteral("v2.5.sql"));
+    ASSERT_TRUE(folder.loaded());
     // A backup of the same day exists already: the new one gets a name of its own.
     QFile earlier(folder.file(QStringLiteral("mvmdb20261212.bak")));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -352,6 +405,7 @@
 
     // A failing step shows its message, keeps the pending backup and leaves the version alone.
     OldFolder broken(QStringLiteral("v2.5.sql"));
+    ASSERT_TRUE(broken.loaded());
     broken.value(QStringLiteral("SELECT 1")); // opens once so the schema is readable
     {
         Database db(QStringLiteral("break"));
@@ -377,6 +431,7 @@
 TEST(UpgradeSchema, BackupHoldsRowsStillInTheWriteAheadLog)
 {
     OldFolder folder(QStringLiteral("v2.5.sql"));
+    ASSERT_TRUE(folder.loaded());
     Database writer(QStringLiteral("writer"));
     QString error;
     ASSERT_TRUE(writer.open(folder.dbPath(), &error));
